When recording the file-server password goes wrong, support has only the message box to go on. One text covers an empty first entry, an empty second entry and two entries that differ, and a database failure leaves no trace once its box is closed. The form should log the outcome of each attempt, with the cause when it fails, but never what was typed. What the user sees must stay the same.

`CmdAct_Click` folds three different faults into one condition: an empty first entry, an empty second entry, or two entries that differ. All of them end in `kWrongPassword`, so the distinction is lost as soon as the condition is evaluated. The `catch` branch passes `e.description()` to a message box and returns, so nothing remains after the user dismisses it. A successful write is equally silent outside its own box, which makes it hard to tell later whether this machine's record was ever written.

Qt's categorized logging fits here, because the form already depends on Qt and a category can be filtered without touching the code. I give it an info threshold, since these events are rare and each follows a deliberate click. The alternative is to word the refusal box more precisely, but that changes what users see, and the shared text also reminds them which account's password is wanted. `Outcome` carries only its kind and what is shown, so the log calls belong in the handler. They run before `ShowOutcome`, because a modal box would otherwise delay the message until somebody closes it.

For the refusal I move the condition into a small helper that returns a reason, or a null pointer when the pair is acceptable. That keeps a single statement of the rule, so the logged reason cannot drift away from the actual check. With `abc` and `abd`, the present code shows `kWrongPassword`, clears both boxes and returns. The new code does the same and also logs that the entries differ. With an empty first box and `abc` in the second, the box is again identical, but the log says the first entry is empty. Two empty boxes get a reason of their own, so the log does not blame only the first one.

Inside the `try`, obtaining the connection and writing the record can both throw `Error`, and the description alone may not say which of them failed. I fetch `m_session.db()` in its own statement and keep the current step in a variable declared outside the `try`, so the `catch` can report it. The connection was already obtained before `WriteAdminPassword` could start, so the order of effects is unchanged. The session still takes the password only after the write returns. On success the message says whether the record went to the local file or to the server catalogue, which `dialect()` tells. The log messages must contain neither the password nor its length, and I also leave out the machine serial because the record's cipher key is built from it.

A test can install a Qt message handler and check one message per click: the matching reason for each kind of refused pair, the step and description for a failed write, and the destination for a success. It should also assert that the typed text appears in none of them and that the `Feedback` texts are as before. Whether the program already redirects Qt's messages to a file still has to be checked; if it does not, they go to Qt's default output.

@@ -13,12 +13,29 @@
 #include "ui_FrmPwd.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace velda {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAdminPassword, "accounts.adminpassword", QtInfoMsg)
+
 const QString& kWrongPassword = AdminRecordText::WrongPassword;
 const QString& kDone = AdminRecordText::Done;
+
+// Why a pair of entries is refused, worded for the log; null when the pair is accepted. It names the
+// fault only, never what was typed.
+const char* RefusalReason(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty())
+        return "both entries are empty";
+    if (first.isEmpty())
+        return "the first entry is empty";
+    if (second.isEmpty())
+        return "the second entry is empty";
+    if (first != second)
+        return "the entries differ";
+    return nullptr;
+}
 } // namespace
 
 FrmPwd::FrmPwd(Session& session, QWidget* parent)
@@ -63,19 +80,28 @@
     const QString pwd = m_ui->TxtPwd->text();
     // An empty or mismatched pair, say abc against abd, is refused, both boxes are cleared and
     // typing starts again at the first.
-    if (pwd.isEmpty() || m_ui->TxtPwdII->text().isEmpty() || pwd != m_ui->TxtPwdII->text()) {
+    if (const char* reason = RefusalReason(pwd, m_ui->TxtPwdII->text())) {
+        qCInfo(lcAdminPassword) << "password refused:" << reason;
         ShowOutcome(m_session.feedback(), Outcome::refusal(kWrongPassword));
         m_ui->TxtPwd->clear();
         m_ui->TxtPwdII->clear();
         m_ui->TxtPwd->setFocus();
         return;
     }
+    // The log tells a missing connection from a failed write. Neither the password nor the serial,
+    // which the record's key is made from, goes into it.
+    const char* step = "getting the database connection";
     try {
-        WriteAdminPassword(m_session.db(), m_session.machineSerialHex(), pwd);
+        Database& db = m_session.db();
+        step = "writing the record";
+        WriteAdminPassword(db, m_session.machineSerialHex(), pwd);
         // The session takes the new password only after the write has returned, so a failed write
         // leaves the one in use unchanged.
         m_session.ctx.AdminPassword = pwd;
+        qCInfo(lcAdminPassword) << "password recorded in"
+                                << (db.dialect() == Dialect::SQLite ? "the local file" : "the server catalogue");
     } catch (const Error& e) {
+        qCWarning(lcAdminPassword).noquote() << "password not recorded, failed while" << step << "-" << e.description();
         // A failure keeps the form open with both entries as typed.
         ShowOutcome(m_session.feedback(), Outcome::failure(e.description()));
         return;
